The OLE conversion tests of `DateTime` do not pin down what number a date becomes. Apart from the zero date, each in-range row takes its input from `toOle()` and only checks that `fromOle()` brings it back. A mistake made the same way in both directions would therefore pass, although other programs read these numbers. We want known dates checked against their actual OLE numbers in both directions, including days around the zero date, times of day and both ends of the supported range. Values near and beyond the 64-bit ends should also be covered more closely.

The `oleDates` table is meant to fix what `DateTime::fromOle()` returns for a given OLE number. Three of its rows do not state that number, though. Noon of 01.03.2024, 01.01.0001 and 01.01.10000 all get their input by calling `toOle()` on the very moment they then expect back. Those rows prove that the two functions are inverse to each other, and nothing more.

The comment on the noon row argues that the zero date fixes the absolute origin. That is true, but an origin fixes only one point. The length of a day in OLE units is not fixed by any finite row, because 0.0 maps to 30.12.1899 whatever the scale is. The rows for 1e300, infinity and NaN do not help either, since they saturate under any sensible scale.

A concrete mistake shows the gap. Suppose both directions counted half days instead of days. Noon of 01.03.2024 would become 90705.0 instead of 45352.5, and `fromOle(90705.0)` would return the right 1709294400000 ms. The zero date would still be right and 1e300 would still give `Max`, so every present row would pass while each exported number was wrong by a factor of two.

With the literal 45352.5 as the input, the same mistake cannot hide. Read as half days, 45352.5 lands at -249933600000 ms, and the comparison with 1709294400000 fails at once. With a correct conversion the row gives 1709294400000 ms, and `toOle()` must then give 45352.5 again.

So I write each finite input out as a number and check three things per row: `fromOle()` against the milliseconds, `toOle()` against the number, and the full round trip. The round trip stays because `QCOMPARE` compares doubles with a relative tolerance. Near 45352.5 that tolerance amounts to a few milliseconds, so comparing `toOle()` alone would be weaker than what the rows check today.

I consider a separate table for `toOle()`, but it would repeat the same pairs with the columns swapped. One table read in both directions is shorter, and a pair cannot be corrected in one place and forgotten in the other. The saturating inputs do not fit such a table, since `Max` does not convert back to 1e300 or to infinity. They move to a slot of their own, which still requires the same milliseconds and still requires `inRange()` to be false.

The numbers themselves follow from the calendar. 01.01.1970 is day 25569 after the zero date. `MinMs` is 719162 days before 1970, which gives -693593 for 01.01.0001. `MaxMs + 1` is 2932897 days after 1970, which gives 2958466 for 01.01.10000, and therefore 2958465 for the midnight that starts 31.12.9999.

Around the zero date I add the neighbouring days, -1.0 and 1.0. I also add 28.02.1900 and 01.03.1900 as 60.0 and 61.0. Some spreadsheets count a 29.02.1900 that never existed, and consecutive numbers for those two dates say plainly that `DateTime` does not. The leap day 29.02.2024, at 45351.0, covers the opposite case.

For times of day I pick only fractions that a double holds exactly: a quarter, a half, three quarters and 1/1024 of a day. The last one is 84375 ms, that is 00:01:24.375, so it also reaches down to the milliseconds. An arbitrary time such as 23:59:59.999 would make the expectation depend on how the conversion rounds. The header does not specify that rounding, so the table should not pretend to know it.

Dates before 30.12.1899 appear at midnight only, for a similar reason. The header says that the fraction is the time of day, but it does not spell out how that combines with a negative day number, and there are two customary readings. A whole day means the same under both, so -1.0 and -693593.0 are safe to assert. I state this limit in a comment so that nobody takes the table for a ruling on the matter.

The range between year 10000 and the 64-bit ends deserves rows as well, because today the inputs jump from there to 1e300. 1e11 days are 8.64e18 ms, still below the end near 9.22e18. A double of that size moves in steps of 1024 ms, and 86400000 is a multiple of 1024, so the result is exact and can be compared without tolerance. 1.1e11 days are about 9.5e18 ms, which no longer fits and must give `Max`, or `Min` when negative.

Negative infinity joins the saturating rows too. Positive infinity already stands there, and the existing comment promises a result by sign, so the missing counterpart is `Min`. The comment about undefined conversion in C++ belongs to these rows and stays directly above them in the new slot.

What remains is small. The far rows need the distance between the OLE origin and 1970, so it becomes a named constant beside `Day`, and the expected milliseconds are then plain integer arithmetic that stays inside 64 bits. The new slot needs its two declarations, and the opening comment should mention that the OLE pairs are read in both directions. Production code is untouched: the expectations rest on the header's description of the conversion and on the calendar.

@@ -3,7 +3,7 @@
  * a 64-bit integer. The supported range is the years 1 to 9999, yet the arithmetic must also give
  * defined results for values outside it, up to both ends of the integer. The tables hold input and
  * expected output, and the slots of the same name without the suffix compare them with what
- * DateTime returns.
+ * DateTime returns. The pairs of oleDates are compared in both directions.
  */
 #include "platform/data/Value.h"
 #include "tests/support/TestMain.h"
@@ -22,6 +22,8 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Day = DateTime::MsPerDay;
+// The OLE date of 01.01.1970: the days from the OLE zero date to the origin of DateTime.
+constexpr qint64 OleOfEpoch = 25569;
 
 class tst_DateTime : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void dayBounds();
     void oleDates_data();
     void oleDates();
+    void oleOutside64Bits_data();
+    void oleOutside64Bits();
 };
 
 void tst_DateTime::rangeIsWhatAFourDigitYearShows() {
@@ -89,23 +93,37 @@
     QTest::addColumn<double>("ole");
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<bool>("inRange");
+    // An OLE date counts days from 30.12.1899 with the time as a fraction. The inputs are written
+    // out instead of taken from toOle(), where a mistake made alike in both directions would cancel
+    // itself out.
     QTest::newRow("the zero date 30.12.1899") << 0.0 << DateTime::fromDate(1899, 12, 30).ms << true;
-    // An OLE date counts days from 30.12.1899 with the time as a fraction, so this noon is
-    // 45352.5. The input comes from toOle(), which makes the row a round trip; the zero date above
-    // fixes the absolute origin.
-    QTest::newRow("noon of 01.03.2024")
-        << DateTime::fromDate(2024, 3, 1, 12).toOle() << DateTime::fromDate(2024, 3, 1, 12).ms << true;
-    QTest::newRow("01.01.0001") << DateTime{DateTime::MinMs}.toOle() << DateTime::MinMs << true;
+    QTest::newRow("the day before the zero date") << -1.0 << DateTime::fromDate(1899, 12, 29).ms << true;
+    QTest::newRow("the day after the zero date") << 1.0 << DateTime::fromDate(1899, 12, 31).ms << true;
+    // 1900 was no leap year: its first of March directly follows the 28th of February.
+    QTest::newRow("28.02.1900") << 60.0 << DateTime::fromDate(1900, 2, 28).ms << true;
+    QTest::newRow("01.03.1900") << 61.0 << DateTime::fromDate(1900, 3, 1).ms << true;
+    QTest::newRow("the epoch 01.01.1970") << double(OleOfEpoch) << qint64(0) << true;
+    QTest::newRow("leap day 29.02.2024") << 45351.0 << DateTime::fromDate(2024, 2, 29).ms << true;
+    // These fractions are exact in a double and whole in milliseconds (1/1024 of a day is 84375 ms),
+    // so the rows do not depend on any rounding.
+    QTest::newRow("00:01:24.375 of 01.03.2024")
+        << 45352.0 + 1.0 / 1024 << DateTime::fromDate(2024, 3, 1, 0, 1, 24, 375).ms << true;
+    QTest::newRow("06:00 of 01.03.2024") << 45352.25 << DateTime::fromDate(2024, 3, 1, 6).ms << true;
+    QTest::newRow("noon of 01.03.2024") << 45352.5 << DateTime::fromDate(2024, 3, 1, 12).ms << true;
+    QTest::newRow("18:00 of 01.03.2024") << 45352.75 << DateTime::fromDate(2024, 3, 1, 18).ms << true;
+    // Days before the zero date stand here at midnight only: the table does not settle how a
+    // fraction combines with a negative day.
+    QTest::newRow("01.01.0001") << -693593.0 << DateTime::MinMs << true;
+    QTest::newRow("31.12.9999") << 2958465.0 << DateTime::MaxMs - Day + 1 << true;
     // Conversion does not clamp to the supported range: the first moment of year 10000 comes back
     // exactly, and only inRange() rejects it.
-    QTest::newRow("01.01.10000") << DateTime{DateTime::MaxMs + 1}.toOle() << DateTime::MaxMs + 1 << false;
-    // In C++, converting a double that does not fit the integer type is undefined, so these inputs
-    // need a defined result: Max or Min by sign, and Min for NaN, which has no order to compare
-    // by.
-    QTest::newRow("huge") << 1e300 << Max << false;
-    QTest::newRow("huge negative") << -1e300 << Min << false;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Max << false;
-    QTest::newRow("not a number") << std::nan("") << Min << false;
+    QTest::newRow("01.01.10000") << 2958466.0 << DateTime::MaxMs + 1 << false;
+    // 1e11 days are 8.64e18 ms, which still fits 64 bits. A double of that size moves in steps of
+    // 1024 ms, and a day is a multiple of that, so even these results are exact.
+    QTest::newRow("1e11 days after the zero date")
+        << 1e11 << (qint64(100000000000) - OleOfEpoch) * Day << false;
+    QTest::newRow("1e11 days before the zero date")
+        << -1e11 << (qint64(-100000000000) - OleOfEpoch) * Day << false;
 }
 
 void tst_DateTime::oleDates() {
@@ -115,6 +133,33 @@
     const DateTime d = DateTime::fromOle(ole);
     QCOMPARE(d.ms, ms);
     QCOMPARE(d.inRange(), inRange);
+    QCOMPARE(DateTime{ms}.toOle(), ole);
+    // QCOMPARE allows doubles a small difference; the way back shows that no millisecond is lost.
+    QCOMPARE(DateTime::fromOle(DateTime{ms}.toOle()).ms, ms);
+}
+
+void tst_DateTime::oleOutside64Bits_data() {
+    QTest::addColumn<double>("ole");
+    QTest::addColumn<qint64>("ms");
+    // In C++, converting a double that does not fit the integer type is undefined, so these inputs
+    // need a defined result: Max or Min by sign, and Min for NaN, which has no order to compare
+    // by.
+    // 1.1e11 days are about 9.5e18 ms; the 64-bit ends lie near 9.22e18.
+    QTest::newRow("a little too high") << 1.1e11 << Max;
+    QTest::newRow("a little too low") << -1.1e11 << Min;
+    QTest::newRow("huge") << 1e300 << Max;
+    QTest::newRow("huge negative") << -1e300 << Min;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Max;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << Min;
+    QTest::newRow("not a number") << std::nan("") << Min;
+}
+
+void tst_DateTime::oleOutside64Bits() {
+    QFETCH(double, ole);
+    QFETCH(qint64, ms);
+    const DateTime d = DateTime::fromOle(ole);
+    QCOMPARE(d.ms, ms);
+    QVERIFY(!d.inRange());
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_DateTime)
